While a run is paused, the backdrop covers only a square in the middle of the view. The held level around it keeps its full brightness, so it competes with the menu and does not look stopped. Darken the whole view behind the pause panel for as long as the panel is shown. The panel keeps its own look, and the resume countdown runs over the undarkened level.

The panel draws a single sprite of its own, the sliced GameOver_Backdrop at kBackdropSize, which is 1.2 by 1.2 units. At the default reference resolution of 320 by 180 game pixels and 100 pixels per unit, the view is 3.2 by 1.8 units, so the backdrop covers a quarter of it. The renderer draws nothing over the other three quarters on the panel's behalf, and the frozen level stays as bright there as in play.

I want a second sprite behind the backdrop that covers the whole view. Enlarging the backdrop is no substitute, because it frames the menu and its art would then run off the screen. The sprite the panel already looks up is good enough for the shade: SpriteRendererDef's color is a tint, so black turns whatever the art holds into black and leaves only its alpha. I assume the middle of that art is opaque, which is probably so since it already serves as a backdrop, but it has to be checked on screen. The renderer reserves frames of up to 1024 by 512 game pixels, or 10.24 by 5.12 units, so a shade of 11 by 6 units covers those and keeps the sliced border outside the view. Both sprites need the same sorting layer, draw mode and art, so one small helper, AddSheet, fills the definition for each.

The shade has to be an object of its own under the panel. A second SpriteRenderer on the panel itself would make it ambiguous which one is the backdrop, whereas GetComponent on the panel still finds the backdrop this way. As a child of the panel, the shade is inactive whenever the panel is, so the countdown runs over the clear level, provided the panel is hidden by then, as it probably is. It sorts at -6 on the Popup layer, one below kBackdropOrder, so the backdrop stays in front of it, and so do the buttons and the title, which are already above the backdrop. Without a renderer both sprites are null and both objects are still built, as the backdrop is today.

Take a white level pixel with channel value 255, outside the backdrop. Today the panel leaves it at 255. With a black shade at alpha 0.5 and ordinary alpha blending over opaque art, it comes out at about 128. Behind the backdrop, whose alpha is 0.9, the same pixel now contributes about 25 and will contribute about 13, so the panel itself becomes very slightly darker where the level shows through. I accept that, since the backdrop's own tint, size and order keep their values.

A test should build the screen and find PauseShade under PausePanel. It should check that the shade's sorting order is lower than the backdrop's on the same layer, and that its size is at least the view's. It should also check that the shade is active in the hierarchy exactly when the panel is, and that the panel's own renderer still reports 1.2 by 1.2 units.

@@ -38,6 +38,23 @@
 constexpr float kCountdownScale = 4;  // the font is seven pixels high
 constexpr const char* kLayer = "Popup";
 constexpr int kBackdropOrder = -5;  // below the buttons and the title's characters
+// The shade over the held level, behind the backdrop. Larger than the largest frame (10.24 by
+// 5.12 units), so the border of its art stays out of view.
+constexpr Vec2 kShadeSize{11, 6};
+constexpr float kShadeAlpha = 0.5f;
+constexpr int kShadeOrder = kBackdropOrder - 1;
+
+// Puts `sprite` on `object`, tinted and stretched to `size`, on the panel's sorting layer.
+void AddSheet(Object& object, const Sprite* sprite, Color color, Vec2 size, int order) {
+  SpriteRendererDef def;
+  def.sprite = sprite;
+  def.color = color;
+  def.sortingLayer = kLayer;
+  def.sortingOrder = order;
+  def.drawMode = SpriteDrawMode::Sliced;
+  def.size = size;
+  object.AddComponent<SpriteRenderer>(def);
+}
 
 }  // namespace
 
@@ -50,15 +67,14 @@
   Object& panel = engine.CreateObject("PausePanel", &root);
   panel.SetLayer(kUiLayer);
   panel.transform().SetLocalPosition({0, 0, 5});
-  SpriteRendererDef backdrop;
-  // Without a renderer the backdrop is built with no sprite, and the rest of the panel as usual.
-  backdrop.sprite = renderer ? renderer->FindSprite("GameOver_Backdrop") : nullptr;
-  backdrop.color = {1, 1, 1, kBackdropAlpha};
-  backdrop.sortingLayer = kLayer;
-  backdrop.sortingOrder = kBackdropOrder;
-  backdrop.drawMode = SpriteDrawMode::Sliced;
-  backdrop.size = kBackdropSize;
-  panel.AddComponent<SpriteRenderer>(backdrop);
+  // Without a renderer the backdrop and the shade are built with no sprite, and the rest of the
+  // panel as usual.
+  const Sprite* sheet = renderer ? renderer->FindSprite("GameOver_Backdrop") : nullptr;
+  AddSheet(panel, sheet, {1, 1, 1, kBackdropAlpha}, kBackdropSize, kBackdropOrder);
+  // Under the panel, so that it shows and hides with it and the countdown has a clear view.
+  Object& shade = engine.CreateObject("PauseShade", &panel);
+  shade.SetLayer(kUiLayer);
+  AddSheet(shade, sheet, {0, 0, 0, kShadeAlpha}, kShadeSize, kShadeOrder);
 
   Object& title = engine.CreateObject("Title", &panel);
   title.transform().SetLocalPosition(kTitle);
